When the camera is placed over an entity, LookDownAtEntity is meant to pick a direction in which no terrain hides it. On level ground that choice rejects every direction for ordinary heights, so a hill in front of the base stays in the way. CenterCameraOnUnit does not look at the terrain at all, so centring can end behind a ridge.

Both should end with the entity in sight where one of the eight directions allows it, staying as near to the intended direction as possible, and otherwise take the least obstructed one. Views over open ground must stay as they are.

LookDownAtEntity already has the right idea. It tries eight directions around the chosen yaw, samples the terrain at fifteen points between the camera and the entity, and takes the first direction whose line of sight stays clear. The trouble is in the test itself, the clear lambda, which is so strict near the entity that it hardly ever accepts a direction on level ground.

The line in that lambda runs from top down to groundAt, which is the ground under the entity. Each sample then demands that the terrain stay 24 units below the line. Since the line ends on the ground, that demand cannot be met close to the entity unless the camera is very high or the ground falls away. The last sample sits at 15/16 of the way, where the line is only a sixteenth of the height above level ground.

With level ground at 0 and a height of 300, the line at that last sample is at 18.75. Less the 24 units it is at -5.25, and ground at 0 is above that, so the lambda returns false. The same happens in all eight directions, so the loop ends without a break and yaw keeps its first value. Over level ground the height would have to reach 384 before any direction could pass.

The consequence shows as soon as there is a hill. Suppose a narrow hill of 200 stands halfway along the chosen direction and the rest of the ground is level. The chosen direction is rightly rejected, but the seven others are rejected as well because of their last sample. The camera is therefore placed behind the hill. According to GameView.h this placement also gives the view a network game starts with, so it is the first thing a player would see.

There is a second error in the same lambda. It takes the camera's absolute height as the larger of the ground at the camera point and the ground at the entity, plus height. SetCameraPosition, however, takes its height over the smoothed terrain under the camera. For an entity on a plateau at 350 and a camera over ground at 0, the test assumes a camera at 650 while the real one stands at 300, so the test judges a line the player does not look along.

CenterCameraOnUnit has the opposite gap. It works out a setback and a yaw, writes the glide's point and stops there, with no look at the terrain in between. With a height of 66 and a setback of 48, a narrow ridge of 60 halfway to a unit on level ground hides that unit when the glide arrives. This matters more here than for the start view, because these heights are often much lower.

I want one search that both functions use, rather than repairing the lambda and copying it. The two already share the geometry: 32 of setback for every 44 of height, and a point found by stepping back along the yaw. So I put the setback, the stand point, the sight test and the choice of yaw into small helpers in the anonymous namespace, and each function passes in its own yaw, setback and height. A template altitude still gives a setback equal to the height.

The repaired test aims at the point the camera is really turned to, the entity's ground plus AimHeight, and starts from SmoothedTerrainHeight plus the height. The 24 units of margin remain at the camera but shrink linearly to nothing at the entity. Simply dropping the margin would be shorter, but then a direction that just grazes a crest would count as clear, and fifteen samples can easily miss the top of a crest.

A low camera needs one more rule. At a height of 10, a margin of 24 near the camera would lie below the ground, and level ground would count as an obstruction again. I therefore cap the margin at half the height, which is 5 in that case. For a model 7 high on level ground, the line less its margin is then still about 6.9 above the ground at the last sample, so open ground always passes.

Going back to the example at height 300, again with a model 7 high, the last sample of the new test has the line at about 25.3 and a margin of 1.5, which leaves 23.8 above level ground. The chosen direction passes at once and nothing turns. With the hill of 200 halfway, the line there is 153.5 and the margin 12, so the terrain reaches 58.5 into it. The search moves on and takes the direction 45 degrees to one side, provided the hill does not reach across that line too.

The test returns how far the terrain rises into the line instead of a plain yes or no. That answers the case of an entity in a hollow, where all eight directions are obstructed. Today the first choice simply stays, however bad it is. With a measure, the direction with the smallest obstruction wins, and because the comparison is strict, a tie keeps the direction closer to the intended one.

The visible change for callers of CenterCameraOnUnit is that the glide may now end at a different yaw. Without follow it has always kept the present yaw, and with follow it views a unit along its own direction. Both remain the first direction tried, and that first yaw is returned untouched, without even wrapping it, so an unobstructed glide ends at exactly the same point as now. The comments above both functions and above HeadingToAngle have to say what is true afterwards.

The cost is small: eight directions of fifteen samples at most, plus the smoothed height at each stand point, and only one direction when the first is clear. The comments in GameView.h say that centring happens when a selection asks for it or while the unit camera is on, so it is probably not run on every frame. If some caller did centre continuously, a unit driving past hills could make the yaw jump, and that should be checked.

A test should pin down four things. On level ground, both functions must keep the intended direction, including at a low height. A narrow hill in that direction must turn the view by 45 degrees, with the terrain below the line from the camera to the aim point. An entity on a plateau must be judged from the height the camera really gets. With every direction obstructed, the least obstructed one must win.

@@ -19,6 +19,12 @@
 namespace {
 constexpr float kPi = 3.14159265f, kTwoPi = 6.2831853f;
 
+// The search for a view the terrain leaves open: the directions tried around the entity, the parts
+// a line of sight is divided into, and how far the terrain should stay below it at the camera.
+constexpr int kSightDirections = 8;
+constexpr int kSightParts = 16;
+constexpr float kSightMargin = 24.0f;
+
 float Wrap2Pi(float a) {
   a = std::fmod(a, kTwoPi);
   return a < 0.0f ? a + kTwoPi : a;
@@ -65,6 +71,58 @@
   return kPi / 2.0f - std::atan2(horizontal, cameraHeight - targetHeight);
 }
 
+// The usual setback of a look at an entity is 32 for every 44 of height, so a height of 66 gives 48.
+float SetbackFor(float height) { return 32.0f * height / 44.0f; }
+
+// The ground point from which a camera of that yaw has the entity straight ahead, setback units
+// away.
+void StandPoint(const Entity* e, float yaw, float setback, float* x, float* z) {
+  const float a = HeadingToAngle(yaw);
+  *x = static_cast<float>(e->props.x) - std::cos(a) * setback;
+  *z = static_cast<float>(e->props.y) - std::sin(a) * setback;
+}
+
+// How far the terrain rises into the line of sight from a camera at (x, z), height units over the
+// smoothed terrain, to the point a look at the entity aims at. 0 means that the view is clear.
+float SightObstruction(Entity* e, float x, float z, float height) {
+  const float ex = static_cast<float>(e->props.x), ez = static_cast<float>(e->props.y);
+  const float from = SmoothedTerrainHeight(x, z) + height;
+  const float to = GroundAt(ex, ez) + AimHeight(e);
+  // The margin shrinks to nothing at the entity, which stands on the ground itself. A low camera
+  // gets half its height at most, or level ground would count as an obstruction.
+  const float margin = std::min(kSightMargin, height / 2.0f);
+  float worst = 0.0f;
+  for (int i = 1; i < kSightParts; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kSightParts);
+    const float line = from + (to - from) * t - margin * (1.0f - t);
+    worst = std::max(worst, GroundAt(x + (ex - x) * t, z + (ez - z) * t) - line);
+  }
+  return worst;
+}
+
+// The yaw nearest to the given one from which the terrain leaves the entity in sight. If it is
+// obstructed from every direction, the least obstructed one is taken, and of equals the nearest.
+float ClearestYaw(Entity* e, float yaw, float setback, float height) {
+  float best = yaw, least = 0.0f;
+  for (int k = 0; k < kSightDirections; ++k) {
+    // The turns alternate outwards from the given yaw: 0, +45, -45, +90, -90, +135, -135 and +180
+    // degrees.
+    const float turn = static_cast<float>((k + 1) / 2) * (k % 2 ? 1.0f : -1.0f) * kTwoPi / kSightDirections;
+    // The given yaw itself is passed on untouched, so that an open view is exactly the one asked
+    // for.
+    const float tried = k == 0 ? yaw : Wrap2Pi(yaw + turn);
+    float x, z;
+    StandPoint(e, tried, setback, &x, &z);
+    const float obstruction = SightObstruction(e, x, z, height);
+    if (obstruction <= 0.0f) return tried;
+    if (k == 0 || obstruction < least) {
+      best = tried;
+      least = obstruction;
+    }
+  }
+  return best;
+}
+
 void StopGlideAndZoom() {
   theCameraGlide().on = false;
   StopWheelZoom();
@@ -72,8 +130,8 @@
 }  // namespace
 
 // Turns a yaw, counted from +z, into an angle counted from +x for cos and sin. The formula is its
-// own inverse, so it also turns such an angle into a yaw, and CenterCameraOnUnit uses it both
-// ways.
+// own inverse, so it also turns such an angle into a yaw: StandPoint needs the first way,
+// CenterCameraOnUnit the second for a unit's own direction.
 float HeadingToAngle(float a) { return kPi / 2.0f - a; }
 
 // A quarter of a sine wave: quick at the start and slowing towards the end, with 0.5 giving 0.707.
@@ -176,8 +234,10 @@
 }
 
 // Only sets up a glide, which CameraController then carries out over the following frames. Without
-// follow the present height and yaw are kept; with it the template's altitude is used if it is
-// above 0, and a non-building is viewed along its own direction.
+// follow the present height is kept and the present yaw preferred; with it the template's altitude
+// is used if it is above 0, and a non-building is preferably viewed along its own direction. Where
+// the terrain would hide the entity from there, the glide ends at the nearest yaw with a clear
+// view, or at the least obstructed one.
 void CenterCameraOnUnit(Entity* entity, int follow) {
   if (!entity) return;
   GameView& view = theGameView();
@@ -191,13 +251,11 @@
     if (entity->IsBuilding()) yaw = YawTowards(view.cameraX, view.cameraZ, ex, ez);
     else yaw = HeadingToAngle(static_cast<float>(entity->props.direction & 7) * kPi / 4.0f);
   }
-  const float a = HeadingToAngle(yaw);
-  // The usual setback is 32 for every 44 of height, so a height of 66 gives 48. With a template
-  // altitude the setback equals the height.
-  const float r = follow && templateValue > 0.0f ? templateValue : 32.0f * h / 44.0f;
+  // With a template altitude the setback equals the height.
+  const float r = follow && templateValue > 0.0f ? templateValue : SetbackFor(h);
+  yaw = ClearestYaw(entity, yaw, r, h);
   CameraGlide& g = theCameraGlide();
-  g.x = ex - std::cos(a) * r;
-  g.z = ez - std::sin(a) * r;
+  StandPoint(entity, yaw, r, &g.x, &g.z);
   g.height = h;
   g.yaw = yaw;
   // Must follow the lines that set the point and height, since it reads them. It also replaces
@@ -208,7 +266,9 @@
   StopWheelZoom();
 }
 
-// Places the camera at once instead of gliding, so motion still under way is stopped first.
+// Places the camera at once instead of gliding, so motion still under way is stopped first. The
+// view towards the middle of the map is preferred, and gives way to the terrain as in
+// CenterCameraOnUnit.
 void LookDownAtEntity(Entity* entity, float height) {
   if (!entity) return;
   GameView& view = theGameView();
@@ -222,31 +282,12 @@
     // The rest of the map lies beyond the entity, not behind the camera.
     if (std::fabs(cx - ex) + std::fabs(cz - ez) > 1.0f) yaw = YawTowards(ex, ez, cx, cz);
   }
-  const float r = 32.0f * height / 44.0f, groundAt = GroundAt(ex, ez);
-  // Nothing of the terrain between the camera and the entity: of eight directions, the first
-  // (nearest to the one chosen) whose line of sight stays clear.
-  auto clear = [&](float a) {
-    const float px = ex - std::cos(a) * r, pz = ez - std::sin(a) * r;
-    const float top = std::max(GroundAt(px, pz), groundAt) + height;
-    for (int i = 1; i < 16; ++i) {
-      const float t = static_cast<float>(i) / 16.0f;
-      if (GroundAt(px + (ex - px) * t, pz + (ez - pz) * t) > top + (groundAt - top) * t - 24.0f) return false;
-    }
-    return true;
-  };
-  // If none of the eight directions is clear, the yaw chosen above stays.
-  for (int k = 0; k < 8; ++k) {
-    // The turns alternate outwards from the chosen yaw: 0, +45, -45, +90, -90, +135, -135 and +180
-    // degrees.
-    const float turn = static_cast<float>((k + 1) / 2) * (k % 2 ? 1.0f : -1.0f) * kPi / 4.0f;
-    if (clear(HeadingToAngle(Wrap2Pi(yaw + turn)))) {
-      yaw = Wrap2Pi(yaw + turn);
-      break;
-    }
-  }
-  const float a = HeadingToAngle(yaw);
+  const float r = SetbackFor(height);
+  yaw = ClearestYaw(entity, yaw, r, height);
+  float x, z;
+  StandPoint(entity, yaw, r, &x, &z);
   view.yaw = yaw;
-  view.SetCameraPosition(ex - std::cos(a) * r, ez - std::sin(a) * r, height);
+  view.SetCameraPosition(x, z, height);
   // Comes last because the angles are worked out from the position just set.
   CameraAngleToEntity(entity, nullptr, nullptr);
 }
